When the normalisation oracle test fails, its output says too little about why. If no data arrives, the message states that the Unicode data file is missing, even when bzip2 is not installed or the archive is damaged. A mismatch names the column but not where the row sits in the data file, and the closing checks do not say how much was read.

Make these failures explain themselves: how the decompression ended, which line of the data is at fault, and how much was checked. What passes or fails must stay the same.

This test depends on something outside the program: it starts `bzip2 -dc` through `popen` and parses whatever arrives. When that step goes wrong, the person reading the log is probably looking at a machine they did not set up, so the failure text is all they have. Today that text is a guess. `ASSERT_FALSE(data.empty())` always says that the file "is missing: install the unicode-data package", whatever the real cause.

The cause is that `readCompressed` returns only a string. A failed `popen` gives an empty string, and so does a child process that starts but writes nothing. The exit status is available, because `pclose` returns it, but `PipeCloser` discards that value when the `unique_ptr` is destroyed. By the time the test sees the empty string, the information that separates the cases is gone.

Take a machine that has the data file but no `bzip2`. The shell that `popen` starts exits with status 127 and the string is empty, so the present message blames the data package, which is in fact installed. With the outcome kept, the message says that the path gave no data and adds "bzip2 exited with status 127". If the data file is absent instead, `bzip2` exits with status 1 and the same message carries that number. The two cases need different fixes, and they now read differently.

I therefore have `readCompressed` return a small struct, `Decompressed`, that holds the text and a worded outcome. Printing to standard error inside the reader would be shorter, but that output can be separated from the failure it explains. Carrying the words in the result lets the assertion that fails print them, and a passing run stays quiet.

Getting the status means calling `pclose` explicitly, because a `unique_ptr` deleter cannot hand a value back. I keep `PipeCloser`, since `data.append` can throw while the pipe is open and the stream should still be closed then. After the read loop, `pipe.release()` gives up ownership before `pclose` runs, so the stream is closed exactly once on either route. The comment on `PipeCloser` says that `unique_ptr` closes the pipe on every return path, which would no longer hold, so it has to be reworded.

The value from `pclose` is a wait status, not a plain exit code, so printing it raw would mislead: an exit status of 1 normally appears as 256. A helper, `describeExit`, covers the three possible cases. A result of -1 means that `pclose` itself failed, and it reports `errno`. A signalled child is reported with its signal number, and anything else is an ordinary exit reported through `WEXITSTATUS`. This needs `<sys/wait.h>`, which is no new portability burden because `popen` is already POSIX. A failed `popen` is worded in the reader, also from `errno`.

I considered asserting that the exit status is zero and decided against it. That would change what the test accepts, while the aim here is only to explain failures. A damaged archive can still produce some output before `bzip2` gives up. In that case the non-empty check passes and the bound `EXPECT_GT(checked, 90000u)` is the check likely to fail. That check has no message today, so a short count looks the same whether the archive broke off or the rows were split wrongly. Adding the number of lines read and the outcome separates them: a non-zero status points at the archive, while status 0 points at the parsing or at the data file's contents.

The row diagnostics need a position as well. Both the five-column assertion and the mismatch report print the text of the row, but finding it in a large file then takes a search. A counter that goes up straight after each successful `getline`, before comments and headings are skipped, gives the line number an editor would show for the decompressed file. If the first column of line 60 counted 2 where 1 is expected, today's report starts "column 1 of:" followed by the row. The new one starts "column 1 of line 60:" and still ends with "counts 2, expected 1".

The last gap is the cap on reports. Suppose 25 columns mismatch: ten are listed, and then `EXPECT_EQ(failures, 0u)` fails with 25 against 0, with nothing to explain the difference in the log. I keep the cap, since a broken normaliser could otherwise flood the output. The message on that check now gives the number of columns checked and says that at most ten of the failures are listed. The total also shows whether 25 is a handful or a large share.

No new test case is needed, because these texts appear only when a check fails. What must hold is that each condition stays as it is: non-empty data, five columns per row, no failures and more than 90000 columns checked. To see the new wording, one can point `kNormalizationTest` at a path that does not exist, or temporarily misspell the `bzip2` command, and compare the reported statuses.

@@ -1,12 +1,15 @@
 // The Unicode Consortium's normalisation test data as an oracle: for a text
 // without URLs, the tweet length is the number of code points of its NFC form.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include "tweettext/tweet_text.h"
 
@@ -16,28 +19,49 @@
 // Debian's unicode-data ships the file compressed.
 constexpr const char* kNormalizationTest = "/usr/share/unicode/NormalizationTest.txt.bz2";
 
-// Closes the stream with pclose rather than fclose, since popen opened it; unique_ptr calls it on
-// every return path of readCompressed.
+// Closes the stream with pclose rather than fclose, since popen opened it. readCompressed closes
+// the pipe itself once everything is read, to learn the exit status; unique_ptr covers an
+// exception thrown before that.
 struct PipeCloser {
     void operator()(FILE* pipe) const { pclose(pipe); }
 };
 
-// Decompresses the file through a bzip2 child process and returns all of its output. A failed
-// popen gives an empty string. A missing file also gives one when bzip2 writes nothing to standard
-// output, and the test's ASSERT_FALSE catches that.
-std::string readCompressed(const char* path) {
+// The decompressed text, and how the attempt to read it ended, worded for a failure message.
+struct Decompressed {
+    std::string data;
+    std::string outcome;
+};
+
+// Words the wait status that pclose returns. A missing bzip2 shows as exit status 127, which comes
+// from the shell that popen starts; a missing file shows as bzip2's own exit status 1.
+std::string describeExit(int status) {
+    if (status == -1) {
+        return std::string("pclose failed: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return "bzip2 was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "bzip2 exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Decompresses the file through a bzip2 child process and returns all of its output. The data is
+// empty when popen fails or bzip2 writes nothing to standard output; the test's ASSERT_FALSE
+// catches that and prints the outcome.
+Decompressed readCompressed(const char* path) {
     const std::string command = std::string("bzip2 -dc ") + path;
     std::unique_ptr<FILE, PipeCloser> pipe(popen(command.c_str(), "r"));
-    std::string data;
+    Decompressed result;
     if (!pipe) {
-        return data;
+        result.outcome = std::string("popen failed: ") + std::strerror(errno);
+        return result;
     }
     char buffer[65536];
     std::size_t read = 0;
     while ((read = fread(buffer, 1, sizeof buffer, pipe.get())) > 0) {
-        data.append(buffer, read);
+        result.data.append(buffer, read);
     }
-    return data;
+    result.outcome = describeExit(pclose(pipe.release()));
+    return result;
 }
 
 struct Column {
@@ -66,13 +90,16 @@
 }
 
 TEST(TweetLengthOracle, MatchesNFCCodePointsOfNormalizationTest) {
-    const std::string data = readCompressed(kNormalizationTest);
-    ASSERT_FALSE(data.empty()) << kNormalizationTest << " is missing: install the unicode-data package";
-    std::istringstream lines(data);
+    const Decompressed file = readCompressed(kNormalizationTest);
+    ASSERT_FALSE(file.data.empty()) << kNormalizationTest << " gave no data (" << file.outcome
+                                    << "): the test needs bzip2 and the unicode-data package";
+    std::istringstream lines(file.data);
     std::string line;
+    std::size_t lineNumber = 0;
     std::size_t checked = 0;
     std::size_t failures = 0;
     while (std::getline(lines, line)) {
+        ++lineNumber;
         // Lines starting with '#' are comments and lines starting with '@' head the file's parts;
         // neither holds data.
         if (line.empty() || line[0] == '#' || line[0] == '@') {
@@ -88,7 +115,7 @@
         while (columns.size() < 5 && std::getline(fields, field, ';')) {
             columns.push_back(parseColumn(field));
         }
-        ASSERT_EQ(columns.size(), 5u) << line;
+        ASSERT_EQ(columns.size(), 5u) << "line " << lineNumber << ": " << line;
         for (std::size_t i = 0; i < 5; ++i) {
             // Columns 1 to 3 normalise to column 2, and columns 4 and 5 normalise to column 4.
             // Those columns' code-point counts are therefore the expected lengths.
@@ -97,16 +124,17 @@
             // Every mismatch is counted, but only the first ten are reported, so the log stays
             // short.
             if (length != expected && ++failures <= 10) {
-                ADD_FAILURE() << "column " << i + 1 << " of: " << line << " counts " << length
-                              << ", expected " << expected;
+                ADD_FAILURE() << "column " << i + 1 << " of line " << lineNumber << ": " << line
+                              << " counts " << length << ", expected " << expected;
             }
             ++checked;
         }
     }
-    EXPECT_EQ(failures, 0u);
+    EXPECT_EQ(failures, 0u) << "out of " << checked
+                            << " columns checked; at most ten of the failures are listed above";
     // A lower bound on the columns checked catches a truncated or wrongly split file, which would
     // otherwise pass with few lines.
-    EXPECT_GT(checked, 90000u);
+    EXPECT_GT(checked, 90000u) << "columns checked in " << lineNumber << " lines; " << file.outcome;
 }
 
 }  // namespace
